When a check in the geometry tests fails, the report often does not say what went wrong. Wrong vectors come out as raw bytes or as a bare distance. Failures inside loops over vertices, indices, matrix elements or eyes do not say which one was wrong. A primitive mesh or view that is missing altogether can crash the test program instead of failing one test. Failures should name the offending element, give vectors as readable coordinates, and show the stereo device's state where one exists. Missing meshes and views should be reported as ordinary failures. No existing check may be weakened.

These tests already check the right properties, but several of them report a failure badly. gtest prints the source text of the expressions and their values, so a check inside a loop says v.normal or actual[c][r] without saying which vertex, column or row that was. The bounds check in the first mesh test already appends the axis to its message. The other loops deserve the same treatment.

Vectors are a separate problem. Math.h only aliases the GLM types, and gtest has no printer for them, so EXPECT_EQ on two Vec3 values falls back to a dump of their bytes. Suppose the quad's first normal came out as (0, 0, 1). The present check would fail correctly, but the reader would have to decode the floating-point bytes to see that the quad faces away from the camera. With the new message the report also says "quad normal is (0.000000, 0.000000, 1.000000)", which makes the flipped sign obvious.

The most serious weakness is in the normals test. It dereferences the result of BuildPrimitiveMesh without asking whether there is a mesh, and it reads vertices[0] of the quad and the plane directly. If one of those names stopped resolving, the test would dereference an empty optional. That is undefined behaviour and may take down the whole test program. There is also a silent case: a box with no vertices would run through the loop zero times and pass its part of the test. I therefore want an assertion that the mesh exists and a second one that it has vertices, both before anything is read. ASSERT is the right form, because nothing after it makes sense without the mesh.

The one-eye test has a similar hole. After the camera is set to StereoTargetEye::None, the code indexes element 0 of a temporary vector. If ComputeViews returned nothing for such a camera, that would read past the end of an empty vector. I keep the result in views and assert that it is not empty before reading the width. I do not assert a count of exactly one, because the comment above the test only speaks of the camera's first view, and the width check needs no more than that.

For the vectors I prefer a small local function that turns a Vec3 into text over teaching gtest to print GLM types. A PrintTo overload would have to live in the glm namespace to be found, which is a lot of reach for one test file. The function only builds a string for a message, so the comparisons themselves stay exactly as they are. std::to_string gives six decimals, which is enough to read 0.032 metres. Two values that differ only beyond the sixth decimal would look alike in that text, but EXPECT_EQ still prints its own bytes next to it, so nothing is lost.

In the first mesh test, the vertex loop needs a position in the array, so I iterate by index there and put the index, the position and the normal in the message. For the triangle indices, the corner and the triangle number are more useful than the raw offset. If element 7 of the index list were out of range, the present report would give only the bad value and the vertex count. The new one adds "corner 1 of triangle 2". That loop keeps its ASSERT, so the comment explaining why it stops at the first bad index remains true.

The stereo test measures each eye by its distance from the expected point. If the two eyes were swapped, the left one would sit at z = -0.032 instead of 0.032, and the present report would show only a difference of about 0.064. The new report adds "left eye at (0.000000, 1.600000, -0.032000)", which reveals the swap at once. The loop over both views gets a SCOPED_TRACE naming the eye, so any failure inside it says which half of the screen is affected. The test has already asserted that there are exactly two views when the loop starts, so comparing the address with views[0] is enough to choose the name.

The last test checks StereoViewActive at several steps, and a failure says only true or false. That leaves open whether the load never took effect or the view logic misread a correct device. A second overload of the text function reports LoadedDeviceName and StereoEnabled, which separates the two causes. The very first check runs before any StereoDevice is made, so it has no state to report and stays as it is.

The single-view test needs only two additions: the actual eye position, and the column and row of a differing matrix element. Its tolerance and its loops over all sixteen elements do not change.

All of this stays within the tests. The only new conditions are that the meshes exist and have vertices, and that the None camera gets a view. The present code already relies on them for the quad, the plane and that camera, and the size test asserts that each mesh it builds exists. std::string is already part of the interface of PrimitiveMesh.h, so no further include is required.

@@ -23,6 +23,17 @@
   Vec3 min, max;
 };
 
+// gtest prints a glm vector as raw bytes, so the failure messages spell out its coordinates.
+std::string Show(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What the device itself reports: tells a load that had no effect from a view that ignores it.
+std::string Show(const StereoDevice& device) {
+  return "loaded device \"" + device.LoadedDeviceName() + "\", stereo " +
+         (device.StereoEnabled() ? "on" : "off");
+}
+
 TEST(PrimitiveMeshes, HaveTheirStandardSizesAndValidTriangles) {
   const MeshCase cases[] = {{"box", Vec3(-0.5f), Vec3(0.5f)},
                             {"Cube", Vec3(-0.5f), Vec3(0.5f)},
@@ -39,14 +50,18 @@
     EXPECT_EQ(mesh->indices.size() % 3, 0u);
     // The bounds start inside out, so the first vertex replaces both corners.
     Vec3 lo(1e9f), hi(-1e9f);
-    for (const auto& v : mesh->vertices) {
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+      const auto& v = mesh->vertices[i];
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
-      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f)
+          << "vertex " << i << " at " << Show(v.position) << " has normal " << Show(v.normal);
     }
     // ASSERT ends the test at the first index out of range, instead of reporting a failure for
     // each one.
-    for (auto i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
+    for (size_t n = 0; n < mesh->indices.size(); ++n)
+      ASSERT_LT(mesh->indices[n], mesh->vertices.size())
+          << "corner " << n % 3 << " of triangle " << n / 3;
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(lo[axis], c.min[axis], 0.02f) << "axis " << axis;
       EXPECT_NEAR(hi[axis], c.max[axis], 0.02f) << "axis " << axis;
@@ -57,17 +72,28 @@
 TEST(PrimitiveMeshes, NormalsPointOutwardAndTheQuadFacesTheCamera) {
   for (const char* name : {"box", "sphere", "capsule"}) {
     auto mesh = BuildPrimitiveMesh(name);
+    ASSERT_TRUE(mesh.has_value()) << name;
+    ASSERT_FALSE(mesh->vertices.empty()) << name;
     for (const auto& v : mesh->vertices) {
       // These shapes are convex around the origin, so an outward normal has a positive dot product
       // with its vertex position: a box corner at (0.5, 0.5, 0.5) with normal (1, 0, 0) gives 0.5.
       // Vertices close to the origin are left out because their direction says little.
       if (glm::length(v.position) > 0.1f) {
-        EXPECT_GT(glm::dot(v.normal, v.position), 0.0f) << name;
+        EXPECT_GT(glm::dot(v.normal, v.position), 0.0f)
+            << name << " vertex at " << Show(v.position) << " has normal " << Show(v.normal);
       }
     }
   }
-  EXPECT_EQ(BuildPrimitiveMesh("quad")->vertices[0].normal, Vec3(0, 0, -1));
-  EXPECT_EQ(BuildPrimitiveMesh("plane")->vertices[0].normal, Vec3(0, 1, 0));
+  auto quad = BuildPrimitiveMesh("quad");
+  ASSERT_TRUE(quad.has_value());
+  ASSERT_FALSE(quad->vertices.empty());
+  EXPECT_EQ(quad->vertices[0].normal, Vec3(0, 0, -1))
+      << "quad normal is " << Show(quad->vertices[0].normal);
+  auto plane = BuildPrimitiveMesh("plane");
+  ASSERT_TRUE(plane.has_value());
+  ASSERT_FALSE(plane->vertices.empty());
+  EXPECT_EQ(plane->vertices[0].normal, Vec3(0, 1, 0))
+      << "plane normal is " << Show(plane->vertices[0].normal);
 }
 
 TEST(PrimitiveMeshes, UnknownNameHasNoMesh) { EXPECT_FALSE(BuildPrimitiveMesh("teapot").has_value()); }
@@ -87,13 +113,14 @@
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].width, 1280);
   EXPECT_EQ(views[0].height, 720);
-  EXPECT_EQ(views[0].eye, Vec3(1, 2, 3));
+  EXPECT_EQ(views[0].eye, Vec3(1, 2, 3)) << "eye at " << Show(views[0].eye);
   // Comparing the products checks projection and view together, with the aspect ratio of the whole
   // framebuffer.
   const Mat4 expected = camera.ProjectionMatrix(1280.0f / 720.0f) * camera.ViewMatrix();
   const Mat4 actual = views[0].projection * views[0].view;
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f);
+    for (int r = 0; r < 4; ++r)
+      EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << "column " << c << ", row " << r;
 }
 
 TEST_F(Views, StereoEyesSitSideBySide32MillimetresFromTheCameraAlongItsRight) {
@@ -104,10 +131,13 @@
   EXPECT_EQ(views[0].x, 0);
   EXPECT_EQ(views[1].x, 640);
   EXPECT_EQ(views[0].width + views[1].width, 1280);
-  EXPECT_NEAR(glm::distance(views[0].eye, Vec3(0, 1.6f, 0.032f)), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(views[1].eye, Vec3(0, 1.6f, -0.032f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(views[0].eye, Vec3(0, 1.6f, 0.032f)), 0.0f, 1e-5f)
+      << "left eye at " << Show(views[0].eye);
+  EXPECT_NEAR(glm::distance(views[1].eye, Vec3(0, 1.6f, -0.032f)), 0.0f, 1e-5f)
+      << "right eye at " << Show(views[1].eye);
   // Each eye projects for its own half: a point straight ahead of an eye lands in its centre.
   for (const View& v : views) {
+    SCOPED_TRACE(&v == &views[0] ? "left eye" : "right eye");
     // The point lies 5 metres ahead of the eye along +X; after the division by w, x runs from -1
     // to 1 across that eye's half, so 0 is its middle.
     Vec4 clip = v.projection * v.view * Vec4(v.eye + Vec3(5, 0, 0), 1.0f);
@@ -127,25 +157,27 @@
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].x, 640);
   camera.stereoTargetEye = StereoTargetEye::None;
-  EXPECT_EQ(ComputeViews(camera, 1280, 720, true)[0].width, 1280);
+  views = ComputeViews(camera, 1280, 720, true);
+  ASSERT_FALSE(views.empty()) << "a camera for neither eye got no view";
+  EXPECT_EQ(views[0].width, 1280);
 }
 
 TEST_F(Views, StereoViewNeedsCardboardLoadedAndStereoOn) {
   EXPECT_FALSE(StereoViewActive());
   StereoDevice device(engine);
-  EXPECT_FALSE(StereoViewActive());
+  EXPECT_FALSE(StereoViewActive()) << Show(device);
   device.LoadDeviceByName(StereoDevice::kCardboard);
   engine.Step();
   // A loaded device is not enough by itself; the view turns stereo only once SetStereoEnabled is
   // called, and then without another frame.
-  EXPECT_FALSE(StereoViewActive());
+  EXPECT_FALSE(StereoViewActive()) << Show(device);
   device.SetStereoEnabled(true);
-  EXPECT_TRUE(StereoViewActive());
+  EXPECT_TRUE(StereoViewActive()) << Show(device);
   device.LoadDeviceByName("");
   engine.Step();
   // Stereo was not switched off by SetStereoEnabled, so it is the second load that ends the stereo
   // view.
-  EXPECT_FALSE(StereoViewActive());
+  EXPECT_FALSE(StereoViewActive()) << Show(device);
 }
 
 }  // namespace
